The timeline tests compare two stereo renders and accept them when the difference stays within a tolerance. A render can contain NaN samples, or both can overflow to infinity at the same frame, and the comparison may still pass. A serious audio fault could therefore look like a perfect match.

A sample that is not finite in either compared render should fail the comparison, whatever the tolerance. This includes the bit-for-bit check against a fresh instance, whose failure text should also give the fresh instance's value. Finite renders must measure as they do today, and tests should pin the measurement itself.

`RelativeDifference` walks both channels of two renders, keeps the largest magnitude of the second render in `p` and the largest absolute difference in `d`, and returns `d / p`. The tests then hold that number against a small tolerance. The function is only as strict as its treatment of unusual samples, and it has no treatment for samples that are not finite.

The first problem is `std::max`. It returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. So `std::max(d, std::fabs(a[c][k] - b[c][k]))` keeps the old `d` whenever the difference is NaN, and the sample leaves no trace. The update of `p` skips a NaN in the second render in the same way.

Take a channel where the first render holds 0.25, NaN and the second holds 0.25, -0.5, with the other channel identical and no louder than 0.5. Today `p` becomes 0.5 and `d` stays 0, so the function reports 0, a perfect match. The callers' check that the peak exceeds 0.01 does not help, because 0.5 passes it. With the new lines the NaN sets `d` to infinity, and the function returns infinity with the peak still at 0.5.

Infinities fail in a different way. If both renders hold an infinity of the same sign at one frame, their difference there is NaN and is dropped, while `p` becomes infinite. Any finite difference elsewhere is then divided by infinity. Two renders that differ by 0.25 at another frame therefore also report 0 today. Under the new lines that frame makes the result infinite, and the infinity no longer enters the peak. An infinity in the first render alone, against a finite second render, already gives an infinite result, so that case keeps its outcome.

I considered asserting finiteness at each call site, but that would repeat the same line in every test and leave the next test free to forget it. The measurement is the one place these comparisons share, so the rule belongs there. Returning infinity fits the existing interface: an `EXPECT_LE` against any finite tolerance fails, and no caller has to change. Returning NaN would also fail `EXPECT_LE`, but infinity says more plainly that the difference is beyond any tolerance, and a test can compare it with `EXPECT_EQ`.

Once `d` is infinite it has to stay so. It does, because `std::max` of infinity and any finite difference is infinity, and the only other assignment sets infinity again. The final division keeps it too: the peak now comes only from finite samples of the second render, so an infinite `d` is divided by a finite positive number, or returned as it is when the peak is 0. For finite renders both branches reduce to the present expressions, so the measured numbers do not move.

Taking the peak from finite samples also matters for the message a developer sees. If the second render goes bad partway through, the peak still describes the sound up to that point, and the failure comes from the difference. If it holds no finite sample at all, the peak is 0 and the callers' peak assertion stops the test first. Either way the test fails.

The fresh-instance test does not use this function; it compares sample by sample with `==`. A NaN is already caught there, since NaN is not equal to itself. Two infinities of the same sign are equal, however, so two streams that overflow alike pass as bit-for-bit identical, and a peak above 0.01 is satisfied by an infinity. I require the fresh sample to be finite as well as equal, which covers the reset stream through the equality. The difference of two equal infinities prints as NaN, which explains little, so the message also gives the fresh instance's value.

The measurement needs tests of its own, because a working plug-in should never reach this path. Small hand-written renders are enough. I place NaN and both infinities on each channel and at each frame, in the first render, in the second and in both, and expect an infinite result every time. The clean render has a peak of 0.5 on both channels, so the expected peak is 0.5 even when one channel's loudest sample is the one replaced.

A second test pins the ordinary arithmetic: a gap of 0.125 against a peak of 0.5 gives 0.25, identical renders give 0, and against silence the gap is returned undivided. All these values are exact in binary, so equality is safe. What I have not confirmed by running is that the plug-in's own renders are finite in every mode. They probably are, since the fresh-instance check already rejects NaN in each mode, and a failure from the stricter comparisons would be a real fault in the audio.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,13 +30,17 @@
 constexpr int kIndigo = 3;
 
 // Largest difference between two stereo renders, relative to the peak of the second; the
-// peak itself through `peak`.
+// peak itself through `peak`. A sample of either that is not finite (a NaN, which std::max
+// would pass over, or an infinity) makes the difference infinite; the peak is that of the
+// second's finite samples.
+constexpr double kBeyondAnyTolerance = std::numeric_limits<double>::infinity();
 double RelativeDifference(const std::vector<Channel>& a, const std::vector<Channel>& b, double* peak) {
     double p = 0.0, d = 0.0;
     for (size_t c = 0; c < 2; ++c) {
         for (size_t k = 0; k < b[c].size(); ++k) {
-            p = std::max(p, std::fabs(b[c][k]));
-            d = std::max(d, std::fabs(a[c][k] - b[c][k]));
+            const bool finite = std::isfinite(b[c][k]);
+            if (finite) p = std::max(p, std::fabs(b[c][k]));
+            d = finite && std::isfinite(a[c][k]) ? std::max(d, std::fabs(a[c][k] - b[c][k])) : kBeyondAnyTolerance;
         }
     }
     *peak = p;
@@ -131,6 +136,43 @@
 class OrluneSecondStart : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The measure of the comparisons below, on renders written by hand: a NaN or an infinity,
+// on either channel, at any frame, in one render or at the same place in both, is beyond
+// any tolerance, and the peak stays that of the finite samples.
+TEST(OrluneTimelineMeasure, ASampleThatIsNotFiniteIsBeyondAnyTolerance) {
+    const std::vector<Channel> clean(2, Channel{0.25, -0.5, 0.125});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t k = 0; k < clean[c].size(); ++k) {
+                auto broken = clean;
+                broken[c][k] = value;
+                double peak = 0.0;
+                EXPECT_EQ(RelativeDifference(broken, clean, &peak), kBeyondAnyTolerance) << value << " at " << c << ", " << k;
+                EXPECT_EQ(peak, 0.5);
+                EXPECT_EQ(RelativeDifference(clean, broken, &peak), kBeyondAnyTolerance) << value << " at " << c << ", " << k;
+                EXPECT_EQ(peak, 0.5);
+                EXPECT_EQ(RelativeDifference(broken, broken, &peak), kBeyondAnyTolerance) << value << " at " << c << ", " << k;
+                EXPECT_EQ(peak, 0.5);
+            }
+        }
+    }
+}
+
+// Finite renders: the largest gap on either channel over the peak of the second render, the
+// gap itself where the second is silent.
+TEST(OrluneTimelineMeasure, FiniteRendersDifferByTheLargestGapOverThePeak) {
+    const std::vector<Channel> second(2, Channel{0.25, -0.5, 0.125}), silence(2, Channel(3, 0.0));
+    auto first = second;
+    first[1][2] = 0.25;
+    double peak = 0.0;
+    EXPECT_EQ(RelativeDifference(first, second, &peak), 0.25);
+    EXPECT_EQ(peak, 0.5);
+    EXPECT_EQ(RelativeDifference(second, second, &peak), 0.0);
+    EXPECT_EQ(RelativeDifference(first, silence, &peak), 0.5);
+    EXPECT_EQ(peak, 0.0);
+}
 
 // The modulation and the head's turn follow the host's timeline: a host that stops at 3.7 s,
 // switches processing off, moves its playhead to 10 s and switches processing on renders
@@ -515,7 +557,7 @@
 // reaches it. One instance plays 19 blocks and 100 frames of noise, the echo heard, "Indigo"
 // slid, part of it with zero latency on; then it sets "Gain" and "Reverb Time", stops and
 // switches off. Another is made with those values. Both switch on at 41000 frames and play
-// 100 ms of noise.
+// 100 ms of noise, every sample finite (two streams that overflow alike do not pass).
 TEST(OrluneFreshStart, AStreamAfterAResetIsTheStreamOfAFreshInstanceBitForBit) {
     const Channel before = Noise<Channel>(19 * kBlock + 100, 9, 0.5), passage = Noise<Channel>(4800, 5, 0.5);
     for (int mode = 0; mode < kReverbModeCount; ++mode) {
@@ -544,9 +586,9 @@
         ASSERT_GT(Peak(fresh, 0, passage.size()), 0.01) << kModeNames[mode];
         for (size_t c = 0; c < 2; ++c) {
             for (size_t k = 0; k < passage.size(); ++k) {
-                if (reset[c][k] == fresh[c][k]) continue;
+                if (reset[c][k] == fresh[c][k] && std::isfinite(fresh[c][k])) continue;
                 ADD_FAILURE() << kModeNames[mode] << ": channel " << c << " frame " << k << " differs by "
-                              << reset[c][k] - fresh[c][k];
+                              << reset[c][k] - fresh[c][k] << " from the fresh instance's " << fresh[c][k];
                 break;
             }
         }
